XmlTextIsUnchangedByFilter and AppendFilteredXmlText have no tests, although both must agree with FilterXmlText. We want their edge cases pinned down: empty and blank text, blanks at either end or doubled, characters to escape, a line break, an accent, and output that already holds text ending in a blank. A slip there would write wrong field values without any test failing.

The opening comment describes tests for FilterXmlText, for its steps, and for the two decoders. It says nothing about XmlTextIsUnchangedByFilter or AppendFilteredXmlText, and no test exercises either of them. The header declares both as companions of FilterXmlText. The first promises that the filter gives a text back as it is, whatever its other options, and the second appends the same result to an existing string. The append form serves the XML writer, so a disagreement between them would probably reach written documents while the FilterXmlText tests still pass.

For the predicate, the risky answer is a wrong true, because a caller may then skip the filter. I therefore want each text in the accepted list checked twice: the predicate returns true with remove_blanks on, and FilterXmlText returns the same text for the four combinations of accent removal and line-break replacement. Checking only the boolean would restate the header without tying it to the filter. The empty string belongs in that list, because the header names it as unchanged. The rejected texts each have one reason to change: a blank at an end, one of the five escaped characters, a line feed, or an accented letter. Their answer must be false for both values of remove_blanks. The text "a  b" stands apart, since it is the case where that argument decides: false when blanks are collapsed, true when they are kept.

For AppendFilteredXmlText, the edge case is what the string already holds. The function works in place, so trimming or collapsing could reach back past the point where the new text starts. Starting from an empty string would hide that mistake. I start from "<x> ", whose last character is a blank, and append "  a  & b ". The expected result is "<x> a &amp; b": the old blank stays, the leading and trailing blanks of the new text go, and its doubled blank becomes one. Appending the plain text "c" afterwards gives "<x> a &amp; bc", which also covers a text that needs no filtering.

Blank and empty texts deserve their own check. With "x " as the existing string, appending " " and then "" must leave "x ". An implementation that trims the whole string would return "x" here. Today such a mistake passes unnoticed, whereas with the new checks it fails at this comparison.

I keep these tests beside the FilterXmlText ones, just before the accent table, because they concern the same filter. The expected values follow from the header's contract, so no program code has to change. I leave out the delete character and other doubtful input, since the header's wording does not settle them clearly enough for a test. The opening comment needs a sentence on the two functions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML text helpers by example. FilterXmlText chains accent removal, line-break
  * replacement, escaping and trimming, and its steps are also tested alone through RemoveAccents,
- * ChangeLineBreaks and ConvertXmlEntities. DecodeXmlEntitiesHex and ConvertXmlEntities decode, and
+ * ChangeLineBreaks and ConvertXmlEntities. XmlTextIsUnchangedByFilter and AppendFilteredXmlText
+ * must agree with FilterXmlText. DecodeXmlEntitiesHex and ConvertXmlEntities decode, and
  * a round trip requires both of them to undo FilterXmlText's escaping. The remaining tests cover
  * string lookups for element text, markers, tag content, the XML declaration and a signature
  * element.
@@ -39,6 +40,39 @@
             "abc");
   // With accent removal off the tab stays; RemoveAccents would have turned it into a space.
   EXPECT_EQ(FilterXmlText(true, "a\tb", false, true, ";"), "a\tb");
+}
+
+TEST(XmlText, XmlTextIsUnchangedByFilter) {
+  // True promises that the filter gives the text back whatever its other options are.
+  for (const char* text : {"", "a", "a b", "Rua A, 10 - (fundos)"}) {
+    EXPECT_TRUE(XmlTextIsUnchangedByFilter(text, true)) << text;
+    for (bool remove_accents : {false, true}) {
+      for (bool replace_line_breaks : {false, true}) {
+        EXPECT_EQ(FilterXmlText(true, text, remove_accents, replace_line_breaks, ";"), text);
+      }
+    }
+  }
+  // Two blanks in a row matter only when the filter collapses them.
+  EXPECT_FALSE(XmlTextIsUnchangedByFilter("a  b", true));
+  EXPECT_TRUE(XmlTextIsUnchangedByFilter("a  b", false));
+  for (const char* text : {" ", " a", "a ", "a&b", "<", ">", "\"", "'", "a\nb", "ç"}) {
+    EXPECT_FALSE(XmlTextIsUnchangedByFilter(text, true)) << text;
+    EXPECT_FALSE(XmlTextIsUnchangedByFilter(text, false)) << text;
+  }
+}
+
+TEST(XmlText, AppendFilteredXmlTextKeepsWhatIsThere) {
+  // Trimming and collapsing apply to the new text only, so the blank already in `out` stays.
+  std::string out = "<x> ";
+  AppendFilteredXmlText(out, true, "  a  & b ", true, true, ";");
+  EXPECT_EQ(out, "<x> a &amp; b");
+  AppendFilteredXmlText(out, true, "c", true, true, ";");
+  EXPECT_EQ(out, "<x> a &amp; bc");
+  // Blank and empty texts add nothing.
+  out = "x ";
+  AppendFilteredXmlText(out, true, " ", true, true, ";");
+  AppendFilteredXmlText(out, true, "", true, true, ";");
+  EXPECT_EQ(out, "x ");
 }
 
 // Each row maps every input character to exactly one output character. For example, "nº 1ª §2" (8
